When a fuzz run cannot use its own files, the harness misleads us. A full disk or an unwritable /tmp stops the run with the same "fuzz check failed" wording as a real finding, and gives neither the system's reason nor the file concerned. Some failures pass in silence: a scratch file whose data is lost on closing, a free-descriptor probe that cannot open anything, a scratch folder that cannot be removed at exit. Please report such failures as the harness's own, with the reason and the path or descriptor, so nobody chases a false finding. Real findings must read as before.

The file helpers in this code report their own trouble through `Check`, which is also how a harness announces that the module broke a promise. `Check` prints "fuzz check failed: " followed by a label and then aborts. When `mkdtemp`, `fopen`, `open`, `ftruncate` or `pwrite` fails, the output therefore has the form of a finding, and only a label such as "a scratch file" hints otherwise. The value of `errno` is dropped, and so is the path, although both are at hand when the call fails, except in `Rewritable::Write`, which has only the descriptor.

The worse cases are those that say nothing. `WriteFile` compares the result of `fwrite` with the content size, but it ignores the result of `fclose`. With stdio a small content only reaches the buffer during `fwrite`, and the real write happens in `fclose`. Suppose a content of 20 bytes goes to a full disk. Under the present lines `fwrite` returns 20, the check passes, `fclose` fails unnoticed, and the file stays empty. The harness then feeds the module a file that does not match the fuzzer's input, and anything it concludes from that run is worthless.

`NextDescriptor` has a similar hole. If `open` on /dev/null fails, `fd` is -1, `close(-1)` fails harmlessly, and the function returns -1 as though it were a descriptor number. The link-file harness stores this value in `gFreeDescriptor`, probably to compare it later and detect a leaked descriptor. A baseline of -1 would make that comparison meaningless, so a failed probe has to stop the run.

I want one place that ends the run for the harness's own failures, separate from `Check`. `HarnessFailed` takes a label and a subject, prints them with `strerror(errno)`, and aborts. I keep `abort` rather than a quiet exit, because the helpers already end that way and a run without its files must not look successful. The first words differ: "fuzz harness failed" against "fuzz check failed". `Check` itself keeps its text and behaviour, since the harnesses call it directly for real findings.

The obvious alternative is to append the reason inside `Check`. That would be wrong, because most of its callers test a result of the module, where `errno` is left over from some unrelated call. A finding would then carry a random system message. The reason belongs only where a system call has just failed, which is what the file helpers know and `Check` does not.

Since `errno` is fragile, the subject is a `const char *` and not a `std::string`. Turning a character array into a string at the call could allocate memory between the failed call and the moment `errno` is read. With plain pointers nothing of that kind happens in between. `HarnessFailed` is marked `[[noreturn]]`, so the code after a failure branch can rely on a good descriptor or count.

Writing needs more than a better message. A short count from `pwrite` is not an error and does not set `errno`, so printing the reason at that point could show a stale one. `WriteAll` therefore continues from the offset it has reached, and the following call either makes progress or fails with a proper reason. Take a rewrite of 5000 bytes where only 4096 fit. Today `pwrite` returns 4096, the comparison fails, and the output is "fuzz check failed: rewriting a file". With the loop, the second call asks for the remaining 904 bytes at offset 4096 and fails, and the output is "fuzz harness failed: rewriting a file: descriptor 3: No space left on device", if the descriptor happens to be 3.

The loop has three edges. An interrupted call that wrote nothing returns -1 with `EINTR`, and it is simply repeated. A result of 0 for a non-empty request would spin for ever, so I give it `EIO` and treat it as a failure. An empty content never enters the loop, which is right because both users have already truncated the file: `WriteFile` through `O_TRUNC` and `Rewritable::Write` through `ftruncate`.

I move `WriteFile` from stdio to a descriptor so that it shares `WriteAll` and no buffer hides the real write. The flags `O_CREAT | O_WRONLY | O_TRUNC` with mode 0666 match what `fopen` does for "wb", so the result for a caller is the same file with the same permissions. In the 20-byte example, `pwrite` now returns -1 at once and the run stops with the path and "No space left on device". I also check `close`, because some file systems report a lost write only there. Using `pwrite` assumes a seekable file; the entry-point harness writes to names inside the scratch folder, so that is probably always a regular file, but it is worth checking.

`Rewritable` keeps only `fd_`, and giving it a path member would mean changing its declaration in the header. Its constructor still has the path and reports it when opening fails. `Write` names the descriptor number instead, which is enough to tell which file it was in a harness that keeps few files open. I build that text before the system calls, again so that nothing disturbs `errno`. The order of truncating first and then writing stays, for the reason its comment gives.

Removal at exit is a different situation. `RemoveScratch` runs from `atexit`, where the fuzzing is over, and aborting there would turn a finished run into a crash. It should only print a line with the folder and the reason when `nftw` returns something other than 0. `RemoveOne` passes on the result of `remove`, so a failed removal stops the walk and its `errno` is still the relevant one.

A test should pin down the wording and the stop. Calling `WriteFile` with a path in a missing folder should abort with "fuzz harness failed", that path and the system's text for `ENOENT`. Lowering the descriptor limit until `open` fails should make `NextDescriptor` abort instead of returning -1. Two successful calls matter as well: `WriteFile` with a shorter content over a longer one must leave only the shorter, and `Rewritable::Write` with an empty string must leave an empty file. A failing `Check` should still print exactly its present text.

@@ -1,10 +1,12 @@
 /*
  * Shared helpers for the fuzz harnesses: an Input cursor that hands out the fuzzer's bytes and
  * then zeros once they run out, a Check that aborts on a broken promise, the platform's message
- * boxes captured into one static list, and scratch files in a folder removed at exit.
+ * boxes captured into one static list, and scratch files in a folder removed at exit. A file
+ * helper that fails itself stops the run with its own report, apart from Check's findings.
  */
 #include "fuzz_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -51,6 +53,34 @@
   return rest;
 }
 
+// Stops the run because the harness could not use its own files, right after the call that set
+// errno. The wording differs from Check's, so a full disk is not taken for a finding. `subject` is
+// a plain pointer: building a string at the call could disturb errno.
+[[noreturn]] static void HarnessFailed(const char *what, const char *subject) {
+  fprintf(stderr, "fuzz harness failed: %s: %s: %s\n", what, subject, strerror(errno));
+  abort();
+}
+
+static int OpenOrFail(const char *path, int flags, mode_t mode, const char *what) {
+  int fd = open(path, flags, mode);
+  if (fd < 0) HarnessFailed(what, path);
+  return fd;
+}
+
+// Writes all of `content` from offset 0. A short count sets no errno, so the rest is tried again:
+// the next call either gets further or fails with the reason.
+static void WriteAll(int fd, const std::string &content, const char *what, const char *subject) {
+  size_t done = 0;
+  while (done < content.size()) {
+    ssize_t put = pwrite(fd, content.data() + done, content.size() - done, (off_t)done);
+    if (put < 0 && errno == EINTR) continue;
+    // No progress and no error would loop for ever.
+    if (put == 0) errno = EIO;
+    if (put <= 0) HarnessFailed(what, subject);
+    done += (size_t)put;
+  }
+}
+
 void Check(bool ok, const char *what) {
   if (ok) return;
   fprintf(stderr, "fuzz check failed: %s\n", what);
@@ -75,12 +105,17 @@
 }
 // FTW_DEPTH removes entries before their folder; FTW_PHYS removes symbolic links themselves, not
 // their targets.
-static void RemoveScratch() { nftw(gScratch.c_str(), RemoveOne, 8, FTW_DEPTH | FTW_PHYS); }
+static void RemoveScratch() {
+  if (nftw(gScratch.c_str(), RemoveOne, 8, FTW_DEPTH | FTW_PHYS) == 0) return;
+  // The run is over, so a folder left behind is only reported.
+  fprintf(stderr, "fuzz harness: removing the scratch folder: %s: %s\n", gScratch.c_str(),
+          strerror(errno));
+}
 
 const std::string &ScratchDir() {
   if (gScratch.empty()) {
     char templ[] = "/tmp/rhl-fuzz-XXXXXX";
-    Check(mkdtemp(templ) != nullptr, "a scratch folder");
+    if (mkdtemp(templ) == nullptr) HarnessFailed("creating a scratch folder", templ);
     gScratch = std::string(templ) + "/";
     atexit(RemoveScratch);
   }
@@ -88,29 +123,31 @@
 }
 
 void WriteFile(const std::string &path, const std::string &content) {
-  FILE *f = fopen(path.c_str(), "wb");
-  Check(f != nullptr, "a scratch file");
-  Check(fwrite(content.data(), 1, content.size(), f) == content.size(), "writing a scratch file");
-  fclose(f);
+  int fd = OpenOrFail(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0666,
+                      "creating a scratch file");
+  WriteAll(fd, content, "writing a scratch file", path.c_str());
+  // Some file systems report a lost write only here.
+  if (close(fd) != 0) HarnessFailed("closing a scratch file", path.c_str());
 }
 
 Rewritable::Rewritable(const std::string &path)
-    : fd_(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)) {
-  Check(fd_ >= 0, "a file to rewrite");
-}
+    : fd_(OpenOrFail(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600,
+                     "opening a file to rewrite")) {}
 
 void Rewritable::Write(const std::string &content) {
+  // Only the descriptor is kept, so a failure names that instead of the path.
+  const std::string subject = "descriptor " + std::to_string(fd_);
   // Truncating first matters: pwrite alone would leave the tail of a longer earlier content.
-  Check(ftruncate(fd_, 0) == 0, "emptying a file");
-  Check(pwrite(fd_, content.data(), content.size(), 0) == (ssize_t)content.size(),
-        "rewriting a file");
+  if (ftruncate(fd_, 0) != 0) HarnessFailed("emptying a file", subject.c_str());
+  WriteAll(fd_, content, "rewriting a file", subject.c_str());
 }
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 int NextDescriptor() {
   // open takes the lowest free descriptor; closing it makes that number the next one handed out.
-  int fd = open("/dev/null", O_RDONLY);
+  // A failed open stops the run: -1 is no number to compare later ones with.
+  int fd = OpenOrFail("/dev/null", O_RDONLY, 0, "finding the lowest free descriptor");
   close(fd);
   return fd;
 }
